When the main window searches in one mode and the typed text belongs to another, Enter gives a dead-end answer. Typing "Paris" while searching countries says only "No country is called Paris", although the program knows Paris as a capital. The user may conclude that the program lacks the place, when only the search mode is wrong.

After that answer, the window should also say what the text is in another mode, for example that Paris is the capital of France. Where no other mode gives a single clear name, the present message should stay as it is. Nothing should open by itself.

When Enter finds no selected entry and m_named is empty, RowToOpen picks between two messages. An empty search box gets "Type a name first". Any other text goes to NothingNamed, which only builds a sentence for the current search mode. The sentence is correct, but it stops there. With "Paris" typed in Country mode the user reads "No country is called Paris" and learns nothing about why. The most likely cause is that the text is a capital and the window is searching countries.

The information needed is already within reach. The years comparison set up in OpenSelectedCountry calls m_nameFinder.RowsNamed for the three modes in turn, and each NamedRow carries a row and the name that the text matched. RowToOpen is a member of the same window, so it can ask the same finder about the two modes that are not being searched. No new data and no change to any class is needed.

I considered opening the country straight away when another mode names exactly one row, and I decided against it. The user chose a search mode, and opening France for "Paris" in Country mode would quietly ignore that choice. NameFinder.h also says that RowsNamed accepts names that merely begin with the text, so a half-typed word could open a window nobody asked for. A sentence carries the same information without that risk. RowToOpen still returns std::nullopt in this case, so its caller behaves as it does for any text that names nothing.

Because RowsNamed also matches beginnings, the added sentence has to use the matched name and not the typed text. If "Pari" matches only Paris, the message should read "No country is called Pari. Paris is the capital of France", since "Pari is the capital of France" would be false. The country comes from m_edition.Name, trimmed as the years comparison already does, because the stored texts can end in blanks.

Several rows need a rule. When they all go by one name, such as two countries whose capital is Kingston, the sentence can list both countries, joined by " and of ". When the matched names differ, the text is only a common beginning, and naming one of them would be arbitrary. NamedElsewhere skips such a mode and tries the next one. If no mode qualifies it returns an empty string, and the message is exactly what NothingNamed gives today.

The order of the modes matters when a text fits two of them. The years comparison goes through Country, Capital and InternetCode, and data/SearchMode.h declares SearchModes in that same order. I use SearchModes in the new function and in the comparison's loop too, so that both places take their order from one definition. The comparison visits the same modes in the same sequence as before. For "Singapore" typed in InternetCode mode, the message therefore speaks of the country and not of the capital.

Two examples show the effect. In Country mode, "Paris" gives "No country is called Paris" today and will give "No country is called Paris. Paris is the capital of France", assuming that no other capital shares that name or beginning. In Capital mode, "Deutschland" gives "No capital is called Deutschland" today. If Germany is the one row it names in Country mode, the answer becomes "No capital is called Deutschland. Deutschland is a name of Germany". A text that equals the country's own name, such as "France" in Capital mode, gets "France is a country", because "France is a name of France" would read badly.

The three outcomes in RowToOpen read more clearly as an if chain than as a conditional expression inside an if. The text for several named rows, with ": choose one in the list", and the text for an empty box both keep their wording. The comment above NothingNamed says that the text names nothing at all, which is too broad once the window can say what it names elsewhere, so it has to speak of the mode searched. The longer message probably fits, because the existing text for several rows can be long too, but it should be checked on the real form.

Tests should pin down the full message for a capital typed in Country mode and for a country typed in Capital mode, and that no country window opens in either case. They should also cover a capital shared by two countries, a beginning that fits several different names and gets no second sentence, and a nonsense word that keeps today's message exactly. A text of punctuation alone, such as "?", is worth a case as well. It probably names no row in any mode, since the finder matches by letters and digits, but a test would settle it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's opening of the selected entry, or of the row the typed text names, in a
-// country window.
+// country window, and what it says where neither names one.
 #include "browser/MainWindow.h"
 
+#include "data/SearchMode.h"
 #include "details/CountryWindow.h"
 #include "ui/EditBox.h"
 #include "ui/QtText.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the main window says when a text names nothing, in each search mode.
+// What the main window says when a text names nothing in the mode searched.
 QString NothingNamed(SearchMode mode, const QString& text) {
     switch (mode) {
     case SearchMode::Country:
@@ -21,6 +22,44 @@
         return QStringLiteral("No capital is called ") + text;
     case SearchMode::InternetCode:
         return QStringLiteral("No country has the internet code ") + text;
+    }
+    return {};
+}
+
+// What name is in a search mode: "Paris is the capital of France".
+QString WhatNameIs(SearchMode mode, const QString& name, const QString& countries) {
+    switch (mode) {
+    case SearchMode::Country:
+        if (name == countries)
+            return name + QStringLiteral(" is a country");
+        return name + QStringLiteral(" is a name of ") + countries;
+    case SearchMode::Capital:
+        return name + QStringLiteral(" is the capital of ") + countries;
+    case SearchMode::InternetCode:
+        return name + QStringLiteral(" is the internet code of ") + countries;
+    }
+    return {};
+}
+
+// The sentence to follow NothingNamed: what text names in the first other mode where its
+// rows all go by one name. Empty where no mode has such rows.
+QString NamedElsewhere(const Edition& edition, const names::NameFinder& finder,
+                       SearchMode searched, const QString& text) {
+    for (SearchMode mode : SearchModes) {
+        if (mode == searched)
+            continue;
+        const auto rows = finder.RowsNamed(mode, text);
+        if (rows.empty() ||
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const auto& named) { return named.Name != rows.front().Name; }))
+            continue;
+        QString countries;
+        for (const names::NamedRow& named : rows) {
+            if (!countries.isEmpty())
+                countries += QStringLiteral(" and of ");
+            countries += ui::ToQString(edition.Name(named.Row)).trimmed();
+        }
+        return QStringLiteral(". ") + WhatNameIs(mode, rows.front().Name.trimmed(), countries);
     }
     return {};
 }
@@ -38,11 +77,14 @@
     if (m_named.size() == 1)
         return m_named.front().Row;
     const QString typed = m_searchEdit->text().trimmed();
-    if (m_named.empty())
-        ShowMessage(typed.isEmpty() ? QStringLiteral("Type a name first")
-                                    : NothingNamed(CurrentSearchMode(), typed));
+    const SearchMode mode = CurrentSearchMode();
+    if (!m_named.empty())
+        ShowMessage(NamedRowsMessage() + QStringLiteral(": choose one in the list"));
+    else if (typed.isEmpty())
+        ShowMessage(QStringLiteral("Type a name first"));
     else
-        ShowMessage(NamedRowsMessage() + QStringLiteral(": choose one in the list"));
+        ShowMessage(NothingNamed(mode, typed) +
+                    NamedElsewhere(m_edition, m_nameFinder, mode, typed));
     return std::nullopt;
 }
 
@@ -61,8 +103,7 @@
     // The years window compares with a country that this window's finding names.
     window.SetYearsFinding(m_edition.Year(), [this](const QString& text) {
         std::vector<CountryWindow::NamedEntity> found;
-        for (SearchMode mode :
-             {SearchMode::Country, SearchMode::Capital, SearchMode::InternetCode}) {
+        for (SearchMode mode : SearchModes) {
             for (const names::NamedRow& named : m_nameFinder.RowsNamed(mode, text)) {
                 const std::string code(m_edition.Entity(named.Row));
                 if (!code.empty() &&
